Espacio::EscribirBDL takes the operating condition from the space, then the floor, then the building, but the tests of the written block leave the building step unchecked. Cover a space and floor without a condition. The block must carry the building's condition, which is stored in the space unless the housing type is "Gran". Otherwise a regression could silently drop or freeze a project's operating condition.

EscribirBDL resolves the operating condition in three steps: the space's own, else the floor's, else the building's. It then stores the result in the space unless the housing type is "Gran". The table introduced by the comment "Building type x housing type x own or inherited condition" covers inheritance, but probably only from the floor. The last step, where neither the space nor the floor has a condition, therefore has no check of its own. It matters because it is the fallback for a project whose condition is set once, on the building.

I prefer two dedicated tests on the EscrituraEspacio fixture to a wider table. CasoEscritura already combines many dimensions, and the building step needs a floor without a condition, so it would need one more field that matters to just a couple of rows. Both tests need the same starting point, so I put the set-up in a fixture helper beside servicios_. It gives the building "Edificio-C", adds a library condition "RES-E" whose second text is "Edificio-C", and sets both the floor and the space to "Ninguno". Setting "Ninguno" explicitly keeps the tests independent of whatever defaults the floor and the space start with.

With the fixture's usual housing type, the block should contain SPACE-TYPE with "Edificio-C", and both SYSTEM-CONDITIONS and SPACE-CONDITIONS with "RES-E". As the present tests stand, a writer that stopped at the floor and left out those lines could probably go unnoticed. With the new test, the search for the SPACE-TYPE line returns npos and the check fails. Changing the building to "Otra" after the write then separates a stored value from an inherited one: the space must still answer "Edificio-C" for CondicionesOperacionales.

With tipoVivienda set to "Gran", the same space should still write "Edificio-C" as its SPACE-TYPE, but the value must not stay in the space. After the building changes to "Otra", CondicionesOperacionales must answer "Otra", because that property is read through the floor and then the building. If the writer stored the condition here too, the answer would be "Edificio-C" and the test would fail. I leave the two library lines out of this second test, because matching for "Gran" probably follows a different rule from the other housing types, and that is not what this test is about.

Nothing else has to change. The helper uses property names that Edificio, Planta and Espacio already accept, and it leaves the housing type alone, so each test decides that for itself. The library condition is added through servicios_, which exists by the time a test body runs. The searches include the column widths of the keys and the line ends, so they check the written format as well as the value. That matches how the location test next to them searches for its whole LOCATION line.

@@ -36,6 +36,18 @@
         std::ostringstream salida;
         e.EscribirBDL(salida);
         return salida.str();
+    }
+
+    // A space without a condition of its own, on a floor without one, so that the building's
+    // "Edificio-C" is the one in force. The library condition RES-E matches it by its second text.
+    Espacio& EspacioConCondicionDelEdificio() {
+        ObtenerEdificio("Edificio").PonerTexto("SpaceCondition", "Edificio-C");
+        servicios_->condiciones.AnadirHijo(
+            std::make_unique<CondicionPrueba>("RES-E", "Edificio-C", "Acondicionado", 1.0F));
+        PlantaDePrueba().PonerTexto("Condición operación", "Ninguno");
+        Espacio& e = EspacioEnPlanta("S1");
+        e.PonerTexto("Condicion", "Ninguno");
+        return e;
     }
 
     std::unique_ptr<ServiciosPrueba> servicios_;
@@ -178,6 +190,28 @@
     EXPECT_EQ(Escribir(e).find("LOCATION"), std::string::npos);
 }
 
+// With no condition on the space or its floor, the block carries the building's. Writing stores it
+// in the space, so a later change of the building's condition does not reach the space.
+TEST_F(EscrituraEspacio, LaCondicionDelEdificioSeEscribeYSeGuarda) {
+    Espacio& e = EspacioConCondicionDelEdificio();
+    const std::string escrito = Escribir(e);
+    EXPECT_NE(escrito.find("SPACE-TYPE        = \"Edificio-C\"\n"), std::string::npos);
+    EXPECT_NE(escrito.find("SYSTEM-CONDITIONS = \"RES-E\"\n"), std::string::npos);
+    EXPECT_NE(escrito.find("SPACE-CONDITIONS  = \"RES-E\"\n"), std::string::npos);
+    ObtenerEdificio("Edificio").PonerTexto("SpaceCondition", "Otra");
+    EXPECT_EQ(Texto(e, "CondicionesOperacionales"), "Edificio-C");
+}
+
+// For the housing type "Gran" the building's condition is written too, but not stored: the space
+// goes on following the building.
+TEST_F(EscrituraEspacio, LaCondicionDelEdificioNoSeGuardaEnViviendaGran) {
+    servicios_->tipoVivienda = "Gran";
+    Espacio& e = EspacioConCondicionDelEdificio();
+    EXPECT_NE(Escribir(e).find("SPACE-TYPE        = \"Edificio-C\"\n"), std::string::npos);
+    ObtenerEdificio("Edificio").PonerTexto("SpaceCondition", "Otra");
+    EXPECT_EQ(Texto(e, "CondicionesOperacionales"), "Otra");
+}
+
 // Building type x housing type x own or inherited condition.
 struct CasoEscritura {
     // Becomes part of the test's name, so it must be unique in the table and hold just letters,
